Every query for an element's screen frame first copies its whole parent chain into a heap-allocated list. It also works out frames above the topmost canvas, only to throw them away when the walk reaches that canvas. Such queries run during drags, so this is waste. In addition, the arithmetic that places an element by its anchors is written out twice, and the two copies could drift apart. Frame queries should build no list and compute no frame that gets discarded, and the anchor arithmetic should exist once. Every result must stay exactly as it is now.

RectTransform::FrameOf answers a frame query in two stages. ChainUp climbs from the object to the root and pushes every SceneObject pointer into a std::vector. FrameDown then goes through that vector in reverse, starting from the frame that ScreenItself returns, and turns each parent's frame into its child's through FrameIn. The result is correct, but the route to it does work that nobody uses.

The first cost is the vector. ChainUp calls push_back without reserving, so one query for a deeply nested element can allocate more than once while the vector grows, and all of it is freed when the query returns. These queries are not rare: PersistentTouchButton converts the pointer position to an anchored position when it handles a drag, and Slider asks for both a local point and a rectangle. Each such call probably ends in FrameOf, either for the element or for its parent.

The second cost is in FrameDown itself. It starts from the screen frame and applies FrameIn to every rectangle it meets until it finds a Canvas. At that point it overwrites the frame with canvas->RootFrame() and sets inCanvas. Whatever was computed above the canvas is lost, and for any element under a canvas that includes at least the call to ScreenItself. The inCanvas flag exists only because the walk does not know in advance where the useful part of the chain begins.

The third problem is duplication. AnchorReference and FrameIn each compute min and max from parent.rect, anchorMin_ and anchorMax_ with the same two expressions, and each then interpolates between them by pivot_. The conversion from pixels back to an anchored position relies on AnchorReference agreeing with FrameIn. If somebody changed one copy and not the other, the layout and its inverse would disagree, and a dragged button would land beside the pointer.

For the walk, I want to know the starting point before computing anything. TopCanvasOf climbs the parents once and keeps the last Canvas it sees, which is the topmost one. It must not stop at the first canvas it finds, because that one may be nested inside another, and only the topmost canvas restarts the frame. It returns nullptr when the object is outside any canvas.

FrameBelow then computes the frame by recursion. If the object carries the topmost canvas, it returns canvas->RootFrame() at once, so nothing above that canvas is evaluated. Otherwise it asks for the parent's frame, or for ScreenItself when there is no parent, and passes the answer through the object's own RectTransform if it has one. The call stack holds the chain while the recursion climbs, so no container is needed and the include of <vector> goes away.

I considered keeping the single pass and only replacing the vector with recursion that returns the frame together with the inCanvas flag. That would avoid the allocation, but it would still compute and discard the frames above the canvas, and it would keep the flag. I also considered composing the frames on the way up in a plain loop. That does not fit well, because a child's size depends on its parent's size, so the arithmetic would have to be rearranged and the floating-point results could change slightly.

The new arrangement has a price. The present walk looks for a Canvas only until it finds one, whereas TopCanvasOf looks for one on every object of the chain. That adds one component lookup for each object below the canvas. GetComponent goes through the object's own component list and allocates nothing, so I consider this a fair exchange for removing the vector and the discarded frames. The recursion is as deep as the parent chain, and SceneObject already recurses over its hierarchy in ForEachInHierarchy, so this introduces no new kind of limit.

Take a root with a rectangle, a canvas under it, a panel under the canvas and a button under the panel. A query for the button today stores four pointers, calls ScreenItself, runs FrameIn for the root's rectangle, throws that frame away at the canvas, and then runs FrameIn for the panel and the button. With the new code, the climb finds the canvas, RootFrame() supplies the starting frame, and FrameIn runs only for the panel and the button. The frame that comes back is the same, because the last two steps receive the same input as before.

For the arithmetic, both duplicated parts do the same thing: they take a point at a given fraction of the way across a rectangle. PointIn expresses that once, and AnchorArea uses it twice to build the Rect between the two anchors. The anchor reference is then simply PointIn applied to that area with pivot_. LerpEach has no remaining use after that, so it goes.

A number shows that this is the same calculation. Let the parent's rectangle run from -100 to 100 in x, with anchors at 0 and 1, a pivot of 0.5 and a size delta of -20. Today min is -100, max is 100, the width is 200 - 20 = 180, and the interpolated reference is -100 + 200 * 0.5 = 0. With the new helpers the area has x = -100 and width 200, so the width is again 180 and the reference is again 0. The general form also matches: Lerp computes a + (b - a) * t, and the area stores b - a as its width before PointIn multiplies it by the fraction.

Some edge cases have to survive. When the topmost canvas's own object also has a RectTransform, that rectangle is still skipped, because FrameBelow returns before it looks the component up. A nested canvas is still treated as an ordinary element. An object without a rectangle still passes on its parent's frame unchanged. Anchors given in reverse order still produce a negative extent, since the two-vector Rect constructor stores the size it receives and does not normalise it.

The signatures of FrameOf, FrameIn and AnchorReference stay as they are, so InterfaceBuilder and WidgetRouter, which descend the tree themselves and call FrameIn with a frame they hold, need no change. The comment at the head of the file describes the climb and the descent, so it has to say where the descent now starts and that the chain is not copied.

Tests should pin down results, since the saving itself is not visible through the interface. The most useful case is a canvas placed under an object that has its own offset and scaled rectangle, with an element below the canvas: its frame must not depend on that outer rectangle. A nested canvas beneath a top canvas should confirm that the climb does not stop too early. A round trip through AnchoredToScreenPosition and ScreenToAnchoredPosition with stretched anchors and an off-centre pivot would guard the shared arithmetic.

@@ -1,13 +1,12 @@
 /*
- * Works out where an element lies on the screen by climbing to the top of its parent chain and
- * coming back down, turning each parent's frame into its child's. No frame is stored here: each
- * query walks the chain again, so a moved anchor or parent shows in the next call, at a cost that
- * grows with depth. The conversions from pixels run the same arithmetic backwards through the
+ * Works out where an element lies on the screen by climbing to its topmost canvas, or to the
+ * screen itself where there is none, and coming back down, turning each parent's frame into its
+ * child's. No frame is stored here and the chain is not copied: each query walks it again, so a
+ * moved anchor or parent shows in the next call, at a cost that grows with depth but without
+ * touching the heap. The conversions from pixels run the same arithmetic backwards through the
  * parent's frame.
  */
 #include "platform/engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "platform/engine/app/Screen.h"
 #include "platform/engine/core/Engine.h"
@@ -17,8 +16,17 @@
 namespace engine {
 namespace {
 
-Vector2 LerpEach(Vector2 a, Vector2 b, Vector2 t) {
-    return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
+// The point that lies `fraction` of the way across `rect` on each axis, from its `Min` corner.
+Vector2 PointIn(const Rect& rect, Vector2 fraction) {
+    return rect.Min() + Vector2::Scale(fraction, rect.Size());
+}
+
+// The part of the parent's rectangle between the two anchors, in the parent's units. Its size is
+// zero when both anchors are at one point. Layout and the conversions from pixels both start from
+// this area, so they cannot disagree about it.
+Rect AnchorArea(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    const Vector2 min = PointIn(parent, anchorMin);
+    return Rect(min, PointIn(parent, anchorMax) - min);
 }
 
 // The screen in pixels, for elements that hang under no canvas.
@@ -31,34 +39,32 @@
     return frame;
 }
 
-// The frame below `top` down to `object` (included), starting from `frame`, the frame that
-// `top`'s parent gives. A chain holds the objects from the object up to the top.
-ScreenFrame FrameDown(const std::vector<const SceneObject*>& chain, ScreenFrame frame) {
-    bool inCanvas = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const SceneObject& object = **it;
-        // Only the topmost canvas restarts the frame, discarding what was built above it, and its
-        // own rectangle is passed over. A canvas nested below it counts just as a rectangle.
-        if (!inCanvas) {
-            if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-                frame = canvas->RootFrame();
-                inCanvas = true;
-                continue;
-            }
-        }
-        if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-            frame = rect->FrameIn(frame);
+// The topmost canvas at or above `object`, nullptr outside any canvas. The climb goes on past the
+// first canvas it meets, since that one may be nested in another.
+const Canvas* TopCanvasOf(const SceneObject& object) {
+    const Canvas* top = nullptr;
+    for (const SceneObject* above = &object; above != nullptr; above = above->Parent()) {
+        if (const Canvas* canvas = above->GetComponent<Canvas>()) {
+            top = canvas;
         }
     }
-    return frame;
+    return top;
 }
 
-std::vector<const SceneObject*> ChainUp(const SceneObject* object) {
-    std::vector<const SceneObject*> chain;
-    for (; object != nullptr; object = object->Parent()) {
-        chain.push_back(object);
+// The frame of `object`, where `top` is its topmost canvas, or nullptr to start from the screen.
+// Each call waits for the frame of its parent, so the call stack holds the chain.
+ScreenFrame FrameBelow(const Canvas* top, const SceneObject& object) {
+    // The topmost canvas starts the frame: nothing above it is worked out, and its own rectangle
+    // is passed over. A canvas nested below it counts just as a rectangle.
+    if (top != nullptr && &top->GetSceneObject() == &object) {
+        return top->RootFrame();
     }
-    return chain;
+    const SceneObject* parent = object.Parent();
+    const ScreenFrame above =
+        parent != nullptr ? FrameBelow(top, *parent) : ScreenItself(object);
+    // An object without a rectangle shares its parent's frame.
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    return rect != nullptr ? rect->FrameIn(above) : above;
 }
 
 }  // namespace
@@ -89,17 +95,14 @@
 }
 
 Vector2 RectTransform::AnchorReference(const ScreenFrame& parent) const {
-    const Vector2 min = parent.rect.Min() + Vector2::Scale(anchorMin_, parent.rect.Size());
-    const Vector2 max = parent.rect.Min() + Vector2::Scale(anchorMax_, parent.rect.Size());
-    return LerpEach(min, max, pivot_);
+    return PointIn(AnchorArea(parent.rect, anchorMin_, anchorMax_), pivot_);
 }
 
 ScreenFrame RectTransform::FrameIn(const ScreenFrame& parent) const {
-    const Vector2 min = parent.rect.Min() + Vector2::Scale(anchorMin_, parent.rect.Size());
-    const Vector2 max = parent.rect.Min() + Vector2::Scale(anchorMax_, parent.rect.Size());
+    const Rect area = AnchorArea(parent.rect, anchorMin_, anchorMax_);
     // Across a parent 200 wide, anchors at 0 and 1 with a size delta of -20 give a width of 180.
-    const Vector2 size = (max - min) + sizeDelta_;
-    const Vector2 pivotInParent = LerpEach(min, max, pivot_) + anchoredPosition_;
+    const Vector2 size = area.Size() + sizeDelta_;
+    const Vector2 pivotInParent = PointIn(area, pivot_) + anchoredPosition_;
     const Vector3 localScale = LocalScale();
 
     ScreenFrame frame;
@@ -113,7 +116,7 @@
 }
 
 ScreenFrame RectTransform::FrameOf(const SceneObject& object) {
-    return FrameDown(ChainUp(&object), ScreenItself(object));
+    return FrameBelow(TopCanvasOf(object), object);
 }
 
 void RectTransform::SetScreenPosition(Vector2 pixels) {
